The flush crash tests kill a process at every point of its flushes, then let another process load the table, look at it and let go. Nothing shows that a table which has survived such a death can be flushed again, or what is left if that next flush is cut off as well. Cover this for PROVISION and GENERIC tables: the process after the dead one flushes one more extent and dies at the same point, if its flush gets that far. That flush must be stored whole or not at all, and whole if it returned.

DieEverywhere walks through every crash kind and every call number, runs a life that dies there, and hands the directory to a check. What the checks do with the directory afterwards goes through AfterLoad, whose own comment says that another process loads the table, checks it and lets go of it. So the recovered table is loaded and looked at, but the second process flushes nothing. The guarantee we really want is that the host can carry on, and carrying on means flushing.

A flush on top of a survivor is a different situation from a flush on a table written by WritePlainDatabase. The LMDB file has been through an interrupted commit, the lock file belongs to a dead process, and a GENERIC table may have just replayed its journal. A fault in any of these would probably show only at the next commit. Loading and comparing records would miss it.

The second half of the need is a second death. Machines that crash once tend to crash again, often in the same place. Testing every pair of crash points would square the number of processes. I reuse the point instead: the next life is armed with the same kind and call number that killed the first one. That keeps the cost linear, at three child processes for each point in the new cases, and it still reaches every call of the next flush whose number the first life reached too.

For that the check has to know the current point. I could widen the signature of the check callback, but then both existing lambdas would take an argument that they ignore. The fixture already keeps a tally in insideLmdb_ as a member, so I keep the point in a member point_ as well. It is set just before the first life is started and passed to Live from there, so the first life dies where it does today.

The next life, LiveOn, loads what is there without writing a database first, arms the point only after the load, writes one extent and makes one forced flush. Arming after the load is deliberate. The promise under test is about a flush, and a death inside the load or the replay is a separate question that I do not want mixed in here. The flush is forced so that it does not depend on the threshold of ready object ids, and so that a GENERIC table is asked to finish its journal.

The extent runs from 400 to 410, behind everything the first life writes; the largest file size it reaches is 310. It therefore overlaps nothing, and its effect can be predicted without repeating the cutting rules. That matters most for GENERIC, where a replay can leave a set of extents that depends on exactly where the first process died. An overlapping extent would exercise more of the insert, but the expected records would then need a second model of the code under test.

WithNextFlush states the prediction: the file size record becomes 410, the commit counter becomes one more than the number of flushes that are there, the other records stay, and the new extent comes last. Building the two special records first and then copying only the keys above kPlainCommitCounterKey keeps the key order that ReadPlainDatabase delivers. It also covers the state before any flush, which has no file size record at all.

Take a first life that is killed at its first LMDB write, before any flush has returned. The small database then holds StateAfter(0), with counter 0 and no file size record. Today another process loads that, sees size 0 and leaves. With the new case the next life is killed at the first LMDB write of its own flush. The small database must then still equal StateAfter(0), and the load after that must again show size 0 and counter 0.

Now take a point that the first life reaches only in a late flush, with two flushes stored, and that lies beyond the last call of the single next flush. Today the second process sees size 310 and counter 2, and that is the end of it. With the new case the next life is not killed. It must end well and leave one mark in the returned file, and the small database must hold size 410, counter 3 and the extent up to 410. If it is killed but the commit had already gone through, the same records are accepted, because a cut-off flush may be there whole.

CheckNextLife keeps these outcomes apart. The old records are accepted only if the process died. If it lived, the flush has returned and only the new records will do. The returned file must be empty after a death and hold a single x otherwise, because the life is disarmed straight after telling, and the file lies in dir_ and not in the table directory that Arm is given. The file has to be removed first, since it still carries the marks of the first life; the count from that life has been read by then.

For GENERIC the starting point of the next life is not what the dead process left, but what the replay makes of it. So the case computes ReplayedOn from the records and the journal, and passes that as the records before. Afterwards the next life may have left a journal of its own, so the expected result of the last load is ReplayedOn applied once more, to the new records and the new journal. Finally the journal must be empty, as the existing GENERIC case already asks.

For PROVISION I also look through the table after the last load. The file size and the commit counter must match whichever of the two outcomes was found, and a walk over the table must yield as many extents as the small database stores. The number of stored flushes was worked out inline in the first case and is now needed three times, so it becomes FlushesIn. The file size was written as the same conditional in two places, so it becomes SizeAfter. The values 0, 50 and 310 stay as they are, and so do the checks that use them.

The new cases must not pass because nothing died the second time. The existing bound in DieEverywhere counts two writes and a sync for each commit. The next flush has one commit, so call numbers 1 to 3 of the LMDB kind should all kill it, and I expect at least 3 second deaths. In the other direction, one flush makes fewer calls than three, so there must be fewer second deaths than first ones. The GENERIC case also keeps the bound of more than 10 replays, so it really starts from replayed tables. I assert nothing about how often the second death leaves a journal, since that depends on when the journal reaches its file, which I would have to check first.

The price is run time: two more walks over all crash points, with a next life and a final load after each death. I accept that, because the lives are short and the table is tiny. The comment at the top of the file described one death only, so it now also tells of the process that follows.

@@ -1,5 +1,6 @@
 // A process that dies at any call of a flush: every flush that has returned is there, the one cut
-// off is there whole or not at all.
+// off is there whole or not at all. The next process flushes on top of that, dies at the same point
+// if its flush gets so far, and is held to the same.
 
 #include <csignal>
 #include <fstream>
@@ -23,11 +24,19 @@
 class FlushCrashTest : public FlushTest {
  protected:
   static constexpr std::size_t kFlushes = 3;
+  /// The extent that the next life writes; it lies behind all others.
+  static constexpr std::int64_t kNextStart = 400;
+  static constexpr std::int64_t kNextEnd = 410;
+
+  /// The file size after each number of flushes.
+  static constexpr std::int64_t SizeAfter(std::size_t flushes) {
+    return flushes == 0 ? 0 : flushes == 1 ? 50 : 310;
+  }
 
   /// The small database after each number of flushes.
   static Records StateAfter(std::size_t flushes) {
     Records state;
-    const std::int64_t size = flushes == 0 ? 0 : flushes == 1 ? 50 : 310;
+    const std::int64_t size = SizeAfter(flushes);
     if (flushes > 0) {
       state.push_back({kPlainFileSizeKey, SpecialBytes(size)});
     }
@@ -86,7 +95,8 @@
         SCOPED_TRACE("kind " + std::to_string(kind) + ", call " + std::to_string(nth));
         fs::remove_all(Directory());
         fs::remove(dir_ / "returned");
-        const int status = RunInChild([&] { Live(type, {kind, nth}); });
+        point_ = {kind, nth};
+        const int status = RunInChild([&] { Live(type, point_); });
         const std::size_t returned = BytesOf(dir_ / "returned").size();
         if (!DiedBy(status, SIGKILL)) {
           EXPECT_TRUE(EndedWell(status));
@@ -115,6 +125,53 @@
     EXPECT_TRUE(found == StateAfter(returned) ||
                 (returned < kFlushes && found == StateAfter(returned + 1)))
         << returned << " had returned: " << testing::PrintToString(found);
+    return found;
+  }
+
+  /// The number of flushes that made these records, which CheckWhole() has found good.
+  static std::size_t FlushesIn(const Records& found, std::size_t returned) {
+    return found == StateAfter(returned) ? returned : returned + 1;
+  }
+
+  /// What the flush of LiveOn() makes of the records that are there after `flushes` flushes.
+  static Records WithNextFlush(const Records& records, std::size_t flushes) {
+    Records result = {
+        {kPlainFileSizeKey, SpecialBytes(kNextEnd)},
+        {kPlainCommitCounterKey, SpecialBytes(static_cast<std::int64_t>(flushes) + 1)}};
+    for (const PlainRecord& record : records) {
+      if (record.key > kPlainCommitCounterKey) {
+        result.push_back(record);
+      }
+    }
+    result.push_back(WholeRecord(kNextStart, kNextEnd, Oid(75, 5), 0, -3));
+    return result;
+  }
+
+  /// The life after the one that died: loads what is there and flushes one more extent. Dies at the
+  /// same point as the other, counted from behind the load, if the flush gets so far.
+  void LiveOn(const std::string& type) {
+    table_ = std::make_unique<CMappingLMDB>(&host_, type);
+    EXPECT_EQ(0, table_->load(Directory().string(), false, ""));
+    Arm(Directory().string(), point_);
+    WriteKnown(kNextStart, kNextEnd, Oid(75, 5));
+    FlushAndTell(true);
+    Disarm();
+    Destroy();
+  }
+
+  /// Runs LiveOn() in another process. `before` is what its load makes of the small database, after
+  /// `flushes` flushes. Checks that its flush is there whole, or, only if it died, not at all.
+  /// Returns what the small database holds then.
+  Records CheckNextLife(const std::string& type, const Records& before, std::size_t flushes) {
+    fs::remove(dir_ / "returned");
+    const int status = RunInChild([&] { LiveOn(type); });
+    const bool died = DiedBy(status, SIGKILL);
+    deathsAgain_ += died ? 1 : 0;
+    EXPECT_TRUE(died || EndedWell(status));
+    EXPECT_EQ(died ? "" : "x", BytesOf(dir_ / "returned"));
+    Records found = ReadPlainDatabase(File("lsml0.mdb"));
+    EXPECT_TRUE(found == WithNextFlush(before, flushes) || (died && found == before))
+        << (died ? "died: " : "lived: ") << testing::PrintToString(found);
     return found;
   }
 
@@ -158,15 +215,17 @@
     return result;
   }
 
-  int insideLmdb_ = 0;  ///< deaths at a write or sync of LMDB's own
+  int insideLmdb_ = 0;   ///< deaths at a write or sync of LMDB's own
+  int deathsAgain_ = 0;  ///< deaths of the process after the one that died
+  CrashPoint point_{};   ///< where DieEverywhere() is
 };
 
 TEST_F(FlushCrashTest, NothingThatReturnedIsLostAndNothingIsHalfThere) {
   const int deaths = DieEverywhere("PROVISION", [&](std::size_t returned) {
     const Records found = CheckWhole(returned);
-    const std::size_t flushes = found == StateAfter(returned) ? returned : returned + 1;
+    const std::size_t flushes = FlushesIn(found, returned);
     EXPECT_EQ(found, AfterLoad("PROVISION", [&] {
-                EXPECT_EQ(flushes == 0 ? 0 : flushes == 1 ? 50 : 310, table().getFileSize());
+                EXPECT_EQ(SizeAfter(flushes), table().getFileSize());
                 EXPECT_EQ(static_cast<std::int64_t>(flushes), peer().commitCounter());
                 const std::vector<std::size_t> extents = {1, 5, 6, 6};
                 EXPECT_EQ(extents.at(flushes), Walk(table()).size());
@@ -194,6 +253,40 @@
   EXPECT_GT(changed, 10) << "extents that overlapped nothing go, the others lose their offset";
 }
 
+TEST_F(FlushCrashTest, TheNextProcessFlushesOnAndMayDieAtTheSamePoint) {
+  const int deaths = DieEverywhere("PROVISION", [&](std::size_t returned) {
+    const Records found = CheckWhole(returned);
+    const std::size_t flushes = FlushesIn(found, returned);
+    const Records next = CheckNextLife("PROVISION", found, flushes);
+    const bool flushed = !(next == found);
+    EXPECT_EQ(next, AfterLoad("PROVISION", [&] {
+                EXPECT_EQ(flushed ? kNextEnd : SizeAfter(flushes), table().getFileSize());
+                EXPECT_EQ(static_cast<std::int64_t>(flushes) + (flushed ? 1 : 0),
+                          peer().commitCounter());
+                EXPECT_EQ(Small().size(), Walk(table()).size()) << "all that is stored is seen";
+              }));
+  });
+  EXPECT_GE(deathsAgain_, 3) << "two writes and a sync of its commit";
+  EXPECT_LT(deathsAgain_, deaths) << "one flush has fewer calls than three";
+}
+
+TEST_F(FlushCrashTest, TheNextProcessFlushesOnAfterAReplayAndMayDieAtTheSamePoint) {
+  int replays = 0;
+  const int deaths = DieEverywhere("GENERIC", [&](std::size_t returned) {
+    const Records found = CheckWhole(returned);
+    const std::string journal = BytesOf(File("journal"));
+    replays += journal.empty() ? 0 : 1;
+    const Records next =
+        CheckNextLife("GENERIC", ReplayedOn(found, journal), FlushesIn(found, returned));
+    const Records expected = ReplayedOn(next, BytesOf(File("journal")));
+    EXPECT_EQ(expected, AfterLoad("GENERIC", [] {}));
+    EXPECT_EQ("", BytesOf(File("journal"))) << "spent";
+  });
+  EXPECT_GT(replays, 10);
+  EXPECT_GE(deathsAgain_, 3) << "two writes and a sync of its commit";
+  EXPECT_LT(deathsAgain_, deaths) << "one flush has fewer calls than three";
+}
+
 TEST_F(FlushCrashTest, AGenericTableWhoseLastFlushWasForcedKeepsAllOfIt) {
   const int status = RunInChild([&] {
     LoadOver({WholeRecord(0, 100, kOld, 1, 2)}, "GENERIC");
